When a check on the beginning or end of a text fails in these tests, the helper reports only false, and the decimal separator check prints just the expected opening words. Make such failures show the actual text and the expected part, so the cause is readable from the output.

StartsWith and EndsWith return a plain bool, so EXPECT_TRUE around them can report only the expression, the actual value false and the expected value true. The text that was examined is lost unless the call site streams it. The decimal separator check streams begin instead, which is the constant opening of the expected sentence. It shows neither TValidate::WarningItem.Details nor the count that the check is about.

I could correct only that one message and stream Details there. That would leave every other caller responsible for remembering to stream the text, and the helpers already hold both strings. I therefore let them return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. The comparisons stay as they are, so each check accepts and rejects the same strings as today. With the helper giving both strings, streaming begin at the separator check has no purpose and can go. Other call sites that stream the text themselves probably print it twice on a failure, which is harmless.

Suppose the separator setting were ignored and Details continued after begin with "123456789.5.". Today the failure shows false and then the opening sentence up to "a single channel is ", so the wrong point is invisible. With the new helper, the message quotes the whole Details text, then "does not start with", then the expected beginning ending in "123456789,5.". The point and the comma can be compared directly. When Details does contain "123456789,5." at that position, the helper returns AssertionSuccess and the check passes as before.

A text shorter than the expected ending still fails through the size comparison in EndsWith, before compare is called with an offset that would wrap around. An empty text appears as an empty pair of quotes, which is clearer than a bare false. AssertionResult converts to bool, so a helper call used as an ordinary condition keeps working. The existing expectations already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -24,11 +24,16 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-bool StartsWith(const std::string& S, const std::string& Begin) {
-  return S.compare(0, Begin.size(), Begin) == 0;
-}
-bool EndsWith(const std::string& S, const std::string& End) {
-  return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+// Whether S starts with Begin or ends with End; a failed expectation shows
+// the whole text and the part that was expected.
+testing::AssertionResult StartsWith(const std::string& S, const std::string& Begin) {
+  if (S.compare(0, Begin.size(), Begin) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << S << "\" does not start with \"" << Begin << "\"";
+}
+testing::AssertionResult EndsWith(const std::string& S, const std::string& End) {
+  if (S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << S << "\" does not end with \"" << End << "\"";
 }
 
 // 2000 keV helium on gold on silicon, solid-state detector at 165 degrees,
@@ -306,7 +311,7 @@
   // The count is shown with the user's decimal separator.
   SetUserDecimalSeparator(",");
   TValidateGeneral::GetWarningLevelMaximumCounts(123456789.5);
-  EXPECT_TRUE(StartsWith(TValidate::WarningItem.Details, begin + "123456789,5.")) << begin;
+  EXPECT_TRUE(StartsWith(TValidate::WarningItem.Details, begin + "123456789,5."));
   SetUserDecimalSeparator(".");
 }
 
